The regex fuzz target goes straight from its first search to the whole-text match, so a compiled pattern is never searched again from behind a match. Make it also look for a limited number of further matches in the rest of the text, and check that their bounds and captures lie inside the part searched. Captures left over from an earlier search should then be noticed.

At present the target checks the captures after its search and then goes directly to regexMatch. Listing successive matches is an ordinary way to use regexSearch, and it reuses one Regex with a text pointer in the middle of a buffer. Each call has to replace the captures of the call before it, and this sequence does not exercise that across several successful searches.

I continue from the end of each match. An empty match would leave the position unchanged, so in that case I step one byte further. This stays inside the buffer, because a match begins before the text end, so the furthest position is the terminating NUL. There the remaining text is empty and regexSearch reports false. A failed search sets begin and end to null, which also ends the loop. I cap the loop at eight further searches, because each call has its own step budget and a hostile pattern on a long text could otherwise make a single input very slow.

checkCaptures measures from the start of the text, which is too lenient here: a stale capture from an earlier match would still lie inside the text. I therefore give it an offset that defaults to 0, so the existing calls keep their meaning. The upper bound has to be computed from the text itself and no longer from first, or it would move past the end. Copying the remainder into a new string would also give exact bounds, but then the search would no longer run inside the original buffer.

Take the pattern "(a)|b" and the text "ab". The first match is "a", and group 1 holds it. Today regexMatch comes next. With the loop, a search from offset 1 finds "b", and group 1 must be absent; if it still pointed at offset 0, the check would abort. The following search starts at offset 2 and fails. With "x*" on the same text, the empty matches at offsets 0 and 1 are followed by a failed search at offset 2. Both inputs would make good corpus seeds.

@@ -17,9 +17,13 @@
     if (!condition) std::abort();
 }
 
-void checkCaptures(Regex* re, int groups, const std::string& text) {
-    const char* first = text.c_str();
-    const char* last = first + text.size();
+// Each search may use up the engine's whole step limit, so keep them few.
+constexpr int kMaxFurtherSearches = 8;
+
+// `offset` is where in `text` the last search or match started.
+void checkCaptures(Regex* re, int groups, const std::string& text, size_t offset = 0) {
+    const char* first = text.c_str() + offset;
+    const char* last = text.c_str() + text.size();
     for (int group = -1; group <= groups + 1; ++group) {
         const char* begin = nullptr;
         int length = -1;
@@ -68,6 +72,19 @@
     }
     checkCaptures(re.get(), groups, text);
 
+    // Go on behind each match; an empty one is stepped over by one byte.
+    for (int i = 0; end != nullptr && i < kMaxFurtherSearches; ++i) {
+        const char* from = end > begin ? end : end + 1;
+        if (regexSearch(re.get(), from, &begin, &end)) {
+            check(begin >= from && begin < text.c_str() + text.size());
+            check(end >= begin && end <= text.c_str() + text.size());
+        } else {
+            check(begin == nullptr && end == nullptr);
+            check(!regexGetSubexpression(re.get(), 0, nullptr, nullptr));
+        }
+        checkCaptures(re.get(), groups, text, static_cast<size_t>(from - text.c_str()));
+    }
+
     if (regexMatch(re.get(), text.c_str())) {
         const char* g0 = nullptr;
         int length = 0;
